The report of a fault can itself fail halfway. If the clock, the lookup of the exchange folder or the append to errwin.dat throws, the exception leaves the reporting code, so the trainee gets no message box and the fault is written nowhere.

A failure while writing the log should never cost the run its box. The fault should then go to standard error, together with the reason why errwin.dat could not be written. The wording of a caught fault, which fileCheck and logError each spell out, should exist once. Log lines, box texts and the existing standard error message stay as they are.

Today report does its work as one straight sequence: it asks the clock for the time, builds the line, resolves the path of errwin.dat, converts the line to the Windows code page, appends it and finally shows the message box. Only the conversion is protected, by a handler for std::exception. An append that returns false is also dealt with, because the line then goes to standard error. Anything that throws in p.services.now(), p.services.pathOf or appendWhole leaves the function at that point, and the box call below is never reached.

The path lookup is the step that worries me most. fileCheck already expects p.services.exists to throw, since it has a catch (...) around that call. A name lookup that fails there may well fail again when report resolves the log's own name, probably for the same reason, such as an unreachable folder. The report is then lost exactly when it is needed. logCurrentError is meant to be called from a catch block, and terminate_record.cpp calls logError for the exception that ended the process, so a second exception at those points is especially unwelcome.

I therefore separate the log from the box. A new writeLog owns the clock, the path and the append, and report becomes two statements: write the log, then show the box. writeLog puts the three steps into one try block with a catch (...) handler, and both ways of failing, a false from appendWhole and an exception, end at the same writeStderr call. The conversion to the code page moves into logBytes with its existing handler, so a page that iconv lacks still gives a UTF-8 line in the log and does not count as a failed write.

An alternative is to wrap the whole of report in one try block, or to let the callers catch. The first would still skip the box after a failed path lookup, which is the problem itself. The second would repeat the same handler at each call of fileCheck, logError and logCurrentError. I also considered showing the box before writing the log, but the box waits for the trainee's confirmation, and the log entry should not depend on that.

The standard error text has to stay useful at whatever point the failure occurs. writeLog starts with line set to the bare message and where set to the suite's own name for the log, and replaces each as soon as something better is known. If the clock throws, standard error gets the message without a date, and errwin.dat gets nothing, because its lines begin with a date. On an exception the handler appends the description from errorFactsOf to where. When appendWhole merely returns false, where holds log.string(), so that message reads the same as now.

Take logError with location "main" and the facts 76, "Pfad nicht gefunden", "peilrad", no current file name, pathLines[9] equal to "X:\", and a pathOf that throws a RunError with that same description. Under the present lines the RunError leaves report, with neither a log entry nor a box. Under the new lines, at 14:07:09 on 5 March 2024, standard error gets "peilrad: errwin.dat nicht schreibbar (X:\errwin.dat, Pfad nicht gefunden): 03-05-202414:07:09peilrad,main,76,Pfad nicht gefunden". The box then appears with the message split at its commas into four lines. If pathOf succeeds and the append works, the same call logs the same line as before.

The wording of a caught fault is currently assembled in both fileCheck and logError: source, location, number, description, and the extra ",bzw. Datei nicht gefunden" for errnum::badFileName. I move that part into faultMessage, so the report has one place for its wording. The "Datei: " part stays with the callers, because they differ: fileCheck always appends it, even for an empty name, while logError appends it only when currentFileName is not empty. Folding it into faultMessage with a single rule would change one of the two messages.

An exception thrown by the message box itself still passes through to the caller, as it does now. I leave that alone deliberately, because whoever wires the box may rely on it. In fileCheck the facts are turned into text before report runs, and logError receives them ready-made, so the inner handler in writeLog cannot confuse the original fault with its own. Inside that handler, std::current_exception() refers to the failure of the log.

A test should wire localPath to a function that throws and check that logError returns normally and that the box recorder received the message and the title "Fehler". The same test with a throwing localTime covers the clock, and there the standard error text should carry no date. For fileCheck, a fileExists that throws together with a throwing localPath should still give false and one box titled "fehler". A case with an empty file name and a throwing fileExists is worth adding too, because it pins the trailing ",Datei: " that fileCheck appends.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "display/values.h"
 #include "platform/append_file.h"
@@ -20,11 +21,15 @@
 
 enum class LineForm { Separated, RunTogether };
 
-void report(Program& p, const std::string& message, LineForm form, std::string_view title) {
-    std::tm now = p.services.now();
-    std::string line = form == LineForm::Separated ? dateText(now) + "," + timeText(now) + "," + message
-                                                   : dateText(now) + timeText(now) + message;
-    std::filesystem::path log = p.services.pathOf(p.settings.pathLines[9] + "errwin.dat");
+// The wording of a caught fault. The callers add the file, each by its own rule.
+std::string faultMessage(const ErrorFacts& facts, std::string_view location) {
+    std::string message = facts.source + "," + std::string(location) + "," + std::to_string(facts.number) +
+                          "," + facts.description;
+    if (facts.number == errnum::badFileName) message += ",bzw. Datei nicht gefunden";
+    return message;
+}
+
+std::string logBytes(const Program& p, const std::string& line) {
     // The suite's tools read the log in the Windows code page that belongs to its OEM page, as
     // the suite's own platform wrote it; the message box shows the UTF-8 text.
     std::string bytes = line;
@@ -33,12 +38,32 @@
     } catch (const std::exception&) {
         // A page iconv lacks: the line goes out as UTF-8 rather than not at all.
     }
-    if (!appendWhole(log, bytes + "\r\n")) {
-        // The log is the supervisor's only trace of the fault; without a writable exchange
-        // folder it goes to standard error instead, and the run still ends with its box.
-        writeStderr(p.services.programName + ": errwin.dat nicht schreibbar (" + log.string() + "): " + line +
-                    "\n");
+    return bytes;
+}
+
+// Appends the line to errwin.dat. What the clock, the path or the append throws ends here, so
+// that the caller still gets to its message box.
+void writeLog(const Program& p, const std::string& message, LineForm form) {
+    std::string line = message;  // undated until the clock has answered
+    std::string where = p.settings.pathLines[9] + "errwin.dat";
+    try {
+        const std::tm now = p.services.now();
+        line = form == LineForm::Separated ? dateText(now) + "," + timeText(now) + "," + message
+                                           : dateText(now) + timeText(now) + message;
+        const std::filesystem::path log = p.services.pathOf(where);
+        where = log.string();
+        if (appendWhole(log, logBytes(p, line) + "\r\n")) return;
+    } catch (...) {
+        // The log can fail for the very reason that is being reported, a lost folder say.
+        where += ", " + errorFactsOf(std::current_exception(), p.services.programName).description;
     }
+    // The log is the supervisor's only trace of the fault; when it cannot be written, the line
+    // goes to standard error instead, and the run still ends with its box.
+    writeStderr(p.services.programName + ": errwin.dat nicht schreibbar (" + where + "): " + line + "\n");
+}
+
+void report(Program& p, const std::string& message, LineForm form, std::string_view title) {
+    writeLog(p, message, form);
     if (p.services.messageBox) p.services.messageBox(replaceAll(message, ",", "\n"), title);
 }
 
@@ -62,22 +87,16 @@
         message =
             p.services.programName + "," + std::string(location) + "," + "Datei nicht gefunden," + fileName;
     } catch (...) {
-        ErrorFacts facts = errorFactsOf(std::current_exception(), p.services.programName);
-        message = facts.source + "," + std::string(location) + "," + std::to_string(facts.number) + "," +
-                  facts.description;
-        if (facts.number == errnum::badFileName) message += ",bzw. Datei nicht gefunden";
-        message += std::string(",") + "Datei: " + fileName;
+        message = faultMessage(errorFactsOf(std::current_exception(), p.services.programName), location) +
+                  ",Datei: " + fileName;
     }
     report(p, message, LineForm::Separated, "fehler");
     return false;
 }
 
 void logError(Program& p, std::string_view location, const ErrorFacts& facts) {
-    std::string message = facts.source + "," + std::string(location) + "," + std::to_string(facts.number) +
-                          "," + facts.description;
-    if (facts.number == errnum::badFileName) message += ",bzw. Datei nicht gefunden";
-    if (!p.settings.currentFileName.empty())
-        message += std::string(",") + "Datei: " + p.settings.currentFileName;
+    std::string message = faultMessage(facts, location);
+    if (!p.settings.currentFileName.empty()) message += ",Datei: " + p.settings.currentFileName;
     report(p, message, LineForm::RunTogether, "Fehler");
 }
 
